The replay file tests pin the exact bytes of a race of several players only for a race on Normal. If the writer and the reader agreed on a wrong number for Easy or Hard in format version 3, a round trip would not show it, and stored replays would change meaning.

Please pin the several-player file at each of the three difficulties, and check that a difficulty number the game does not have is refused for such a race, both on reading and on writing. The format version reported for a replay should also be checked at each difficulty, for one player and for several.

The test of a race of several players starts by comparing writeReplay(samplePlayersReplay()) with samplePlayersBytes(). Neither call names a difficulty, and a TReplay is on Normal unless told otherwise, so this comparison fixes the bytes of version 3 for Normal alone. The one-player test does better: its table has a row for each of Easy, Normal and Hard, each with the exact bytes the file must have.

Writing a replay and reading it back cannot fill that gap. Suppose the version 3 writer stored 2 for Easy and 0 for Hard, and the reader undid the same swap. Each replay would come back equal to what was written, yet the files would disagree with the format, which gives 0 to Easy, 1 to Normal and 2 to Hard. Only a comparison with bytes that do not come from the writer catches this.

I therefore want the expected version 3 bytes at a chosen difficulty. One way is a further parameter on samplePlayersBytes, but the difficulty would come after parameters that already have defaults, so each call that sets it would have to repeat the body and the record count. A small helper, samplePlayersBytesAtDifficulty, is simpler. It takes the Normal file and sets the byte at offset 49, which is where version 3 keeps the difficulty. Unlike sampleBytesAtDifficulty, which builds the one-player file, it has nothing to insert, because version 3 carries this byte on Normal too.

The new test goes through the three difficulties with their numbers written out as 0, 1 and 2. I write the numbers out instead of casting the enumerator, since a cast would follow any change to the enumeration and the test would then agree with a changed format. For Hard, the present comparison never looks at the file; the new one expects the Normal file with 2 at offset 49, then reads those bytes and expects the same replay back. For Normal the helper writes 1 and the expected bytes are samplePlayersBytes() itself, which makes that case a check on the helper's offset as well.

The same loop expects replayFormatVersionOf to give PlayersReplayFormatVersion each time, because a race of several players takes version 3 whatever its difficulty. In the one-player table I add the expected version to each row: DifficultyReplayFormatVersion for Easy and Hard, ReplayFormatVersion for Normal. Today a one-player replay on Hard is compared with sampleBytesAtDifficulty(2) and read back, but that loop does not ask the function for its version; with the new column the call has to return 2 for Hard and 1 for Normal. The function's answer is thus held next to the bytes it is supposed to describe.

The refusals need the same care. I give the version 3 file the numbers 3 and 255: 3 is the first value past Hard, and 255 is the largest the byte can hold. Each has to come back as a TReplayRefusal. On the writing side, a several-player replay whose Difficulty is 3 has to give a non-empty replayWriteProblem, so that a caller learns of the problem before asking for bytes.

For these refusals I check that there is one, and not its sentence. The format says that values are checked before use, so a refusal is certain, while the wording for a several-player file is something I would still have to check in the reader. The risk worth guarding against is an unknown difficulty being accepted, and this check covers it. The message printed on failure includes the number, converted to int so that it does not appear as a character.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. A failure inside either difficulty loop names its difficulty through SCOPED_TRACE, so a wrong byte for Easy can be told apart from one for Hard without counting iterations.

@@ -242,17 +242,19 @@
 TEST(ReplayFile, EachDifficultyIsWrittenAndReadBack) {
   const struct {
     TDifficulty difficulty;
+    std::uint16_t version;
     Bytes bytes;
   } cases[] = {
-      {TDifficulty::Easy, sampleBytesAtDifficulty(0)},
-      {TDifficulty::Normal, sampleBytes()},
-      {TDifficulty::Hard, sampleBytesAtDifficulty(2)},
+      {TDifficulty::Easy, DifficultyReplayFormatVersion, sampleBytesAtDifficulty(0)},
+      {TDifficulty::Normal, ReplayFormatVersion, sampleBytes()},
+      {TDifficulty::Hard, DifficultyReplayFormatVersion, sampleBytesAtDifficulty(2)},
   };
   for (const auto& c : cases) {
     // Names the difficulty in any failure inside this loop.
     SCOPED_TRACE(std::string(difficultyName(c.difficulty)));
     TReplay replay = sampleReplay();
     replay.Difficulty = c.difficulty;
+    EXPECT_EQ(replayFormatVersionOf(replay), c.version);
     EXPECT_EQ(writeReplay(replay), c.bytes);
     const TReplayRead read = readReplay(c.bytes);
     ASSERT_TRUE(std::holds_alternative<TReplay>(read)) << std::get<TReplayRefusal>(read).Reason;
@@ -330,6 +332,15 @@
   return bytes;
 }
 
+// The same race at another difficulty: version 3 has the difficulty's byte on
+// Normal too, so only its value changes.
+Bytes samplePlayersBytesAtDifficulty(std::uint8_t difficulty) {
+  Bytes bytes = samplePlayersBytes();
+  // Offset 49 follows the unlocked-cars byte at 48, before the other players' count.
+  bytes[49] = difficulty;
+  return bytes;
+}
+
 TEST(ReplayFile, ARaceOfSeveralPlayersIsWrittenAndReadBack) {
   EXPECT_EQ(writeReplay(samplePlayersReplay()), samplePlayersBytes());
   const TReplayRead read = readReplay(samplePlayersBytes());
@@ -353,6 +364,30 @@
   }
 }
 
+// The numbers are spelt out, not cast from the enumeration, since a round trip
+// alone would pass with any numbers the writer and the reader agree on.
+TEST(ReplayFile, EachDifficultyOfSeveralPlayersHasItsNumberInTheBytes) {
+  const struct {
+    TDifficulty difficulty;
+    std::uint8_t number;
+  } cases[] = {
+      {TDifficulty::Easy, 0},
+      {TDifficulty::Normal, 1},
+      {TDifficulty::Hard, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(difficultyName(c.difficulty)));
+    TReplay replay = samplePlayersReplay();
+    replay.Difficulty = c.difficulty;
+    const Bytes bytes = samplePlayersBytesAtDifficulty(c.number);
+    EXPECT_EQ(replayFormatVersionOf(replay), PlayersReplayFormatVersion);
+    EXPECT_EQ(writeReplay(replay), bytes);
+    const TReplayRead read = readReplay(bytes);
+    ASSERT_TRUE(std::holds_alternative<TReplay>(read)) << std::get<TReplayRefusal>(read).Reason;
+    EXPECT_EQ(std::get<TReplay>(read), replay);
+  }
+}
+
 TEST(ReplayFile, RefusesARaceOfSeveralPlayersThatIsNotOne) {
   const struct {
     const char* what;
@@ -373,6 +408,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(refusalOf(c.bytes), c.reason) << c.what;
 
+  // The first number past Hard, and the largest the byte holds.
+  for (const std::uint8_t number : Bytes{3, 255}) {
+    const TReplayRead read = readReplay(samplePlayersBytesAtDifficulty(number));
+    EXPECT_TRUE(std::holds_alternative<TReplayRefusal>(read)) << static_cast<int>(number);
+  }
+  TReplay unknown = samplePlayersReplay();
+  unknown.Difficulty = static_cast<TDifficulty>(3);
+  EXPECT_FALSE(replayWriteProblem(unknown).empty());
+
   // The field holds at most seven cars besides the first player's.
   TReplay crowded = samplePlayersReplay();
   // Seven opponents plus the second player's car make eight cars besides the first player's.
